The inflate fuzz target's 24-bit estimates mostly exceed the allocation cap, so about seven in eight are refused before any data is inflated. Estimates of that kind should stay within the cap, including the cap itself, so those runs exercise inflation.

EstimateOf exists because a plain 32-bit value would nearly always be refused by the cap, as its comment says. Kind 2 only half avoids this: it masks the value with 0xFFFFFF, which allows estimates up to 16777215. FuzzSupport::AllocationCap is 2 MiB, or 2097152 bytes, and InflateBuffer starts its block at the estimate. Only 2097153 of the 16777216 possible kind 2 estimates are therefore admitted, slightly more than one in eight. The rest probably end in EOutOfMemory at the first allocation, an outcome that kind 3 already reaches with the full 32-bit value.

I want kind 2 to cover the range from 0 to the cap inclusive. The cap itself belongs in the range because it is the largest block the heap still hands out, which makes it a boundary worth hitting. A narrower mask such as 0x1FFFFF would stop one byte short of it and would hide the dependence on the cap in another literal. Clamping would send most inputs to a single estimate. A remainder by the cap plus one spreads the values almost evenly instead.

I keep the 24-bit mask in front of the remainder so that saved inputs whose kind 2 estimate is already within the cap keep exactly that estimate. With the value 4096, both the present and the new expression give 4096, and with 2097152 both give 2097152. With 5242880, the present code returns 5242880, which is above the cap, while the new code returns 1048574. The smallest value beyond the cap, 2097153, becomes 0. Saved inputs with an estimate above the cap do change meaning, which is the purpose of the change.

The mask and the cap now depend on each other: if the cap were raised above 16777215, kind 2 could no longer reach it. A static_assert turns that into a build error. Kinds 0, 1 and 3 keep their results, so negative estimates and INT32_MAX remain reachable through kind 3. The values worth pinning down are the cap, the cap plus one, and a masked value of 0xFFFFFF, which must also land within the cap.

@@ -15,8 +15,16 @@
 
 constexpr std::size_t ChoiceBytes = 5;
 
+// Kind 2 takes 24 bits of the value and folds what lies beyond the heap's cap back under it. The
+// cap itself stays within reach: it is the largest block the heap still hands out.
+constexpr std::uint32_t WideEstimateBits = 0xFFFFFF;
+constexpr std::uint32_t LargestAdmitted = static_cast<std::uint32_t>(FuzzSupport::AllocationCap);
+static_assert(FuzzSupport::AllocationCap <= WideEstimateBits,
+              "kind 2 must be able to reach the allocation cap");
+
 // Small estimates are the interesting ones; a plain 32-bit value would nearly always be refused
-// by the cap. Kind 3 still reaches every value, negative ones and INT32_MAX included.
+// by the cap. Kind 1 stays below 64 KiB and kind 2 goes up to the cap, so that the data gets
+// inflated. Kind 3 still reaches every value, negative ones and INT32_MAX included.
 std::int32_t EstimateOf(const std::uint8_t* Data) {
   std::uint32_t value = 0;
   for (int i = 4; i >= 1; --i) {
@@ -28,7 +36,9 @@
   case 1:
     return static_cast<std::int32_t>(value & 0xFFFF);
   case 2:
-    return static_cast<std::int32_t>(value & 0xFFFFFF);
+    // The remainder leaves a value within the cap as it is, so saved inputs that already had such
+    // an estimate keep it.
+    return static_cast<std::int32_t>((value & WideEstimateBits) % (LargestAdmitted + 1));
   default:
     return static_cast<std::int32_t>(value);
   }
